The loudness lane tests only measure the 512-bit stereo step against the 256-bit one. Nothing there shows that the 256-bit step itself is right: an error that both forms share passes, and a processor without AVX-512 cannot make the comparison. Please add a case that holds the 256-bit step's two detectors, dry and processed, to the plain stereo loudness detector, bit for bit, in blocks of every length from 1 to 32 frames. It should run wherever AVX2 with FMA is available and say which side and block went wrong.

The existing check compares two vector builds of the same step. Its comment says that the 512-bit build keeps every state bit for bit as the 256-bit one does, and sameBits compares two whole LoudnessLanes with memcmp. That makes the 256-bit form the reference, yet nothing in the comparison ties this reference to the detector it is supposed to reproduce. The header promises more than agreement between builds: every lane computes what the stereo matcher computes, bit for bit.

Two weaknesses follow. The first is a shared mistake. If both forms wrote the high shelf's x1 where x2 belongs, the two structs would still be identical and sameBits would return true. The second is reach. matchLoudnessAvx512 may only be called where cpuHasAvx512 allows it, so a machine that has AVX2 with FMA but no AVX-512 cannot make this comparison, although matchLoudnessAvx2 is the form it would run.

The natural reference is LoudnessDetector<StereoFrame>. It has the same three sections as the lanes, and its members are public, so the test can read x1, x2, y1 and y2 directly. I considered going through LoudnessMatcher instead, but on a processor with AVX2 it has a wide path of its own, so it could end up checking the kernel against itself. Its detectors are also private, and getGain would condense twelve stereo state frames per detector into one number. Writing the recursion out again in the test would be worse still, because that copy could drift from the real detector.

The comparison should cover the state, because the state is what the kernel hands back for the next block. Each section becomes an array of its four frames in the order that the lanes document, and memcmp compares it with the matching row of dryState or processedState. A tolerance would be wrong here, since the contract is bit for bit: a y1 of 1.0 against the next double above 1.0 has to fail, and so does 0.0 against -0.0. All three sections count, so the power smoother is checked along with the two weighting filters.

Block length needs some care. The existing test goes up to 37 frames, but LoudnessDetector::process takes a SampleBlock, which has room for 33 frames and by its own description uses at most 32. I therefore cycle the count through block % 32 + 1. Block 0 has 1 frame, block 31 has 32 and block 32 starts again with 1. One cycle is 528 frames, so half a second at 48000 Hz, which is 24000 frames, passes through every length at least 45 times. State also carries from each length into the next, which a fresh start per length would miss.

Order matters inside the loop as well. The detector replaces its block by the levels, whereas matchLoudnessAvx2 takes const pointers and leaves the frames alone. The lanes therefore have to run first, on the same buffers; otherwise they would be fed levels instead of signal. Both plain detectors begin from one prepared detector with zero state, which should match the zero detector state that preparedLanes starts from, and its coefficients come from the same prepare call at the same rate.

To return to the swapped x1 and x2: today both structs carry the same wrong pair and the comparison passes. With the detector as reference, take a first block of one frame. The plain section then holds that frame in x1 and zero in x2, while the faulty lanes hold them the other way round, so the assertion fails at block 0. Because the dry and processed sides are asserted separately, the message also tells which half of the register is wrong.

I leave the held input and the gain smoother to the existing comparison between the two builds. Checking them here would mean repeating the matcher's ratio and threshold logic in the test, with its exact order of operations. The SampleBlock header becomes a direct include, since the test now uses StereoBlock by name. No production code has to change, and the 512-bit test keeps its present assertions.

@@ -2,6 +2,7 @@
 
 #include "dsp/core/CpuFeatures.h"
 #include "dsp/core/LevelMaths.h"
+#include "dsp/core/SampleBlock.h"
 #include "dsp/dynamics/LoudnessMatcher.h"
 #include "dsp/filters/FilterDesigns.h"
 
@@ -60,11 +61,59 @@
     return StereoFrame { 1.1 * dry[0] + 1e-4 * std::sin (i * 0.5), 0.9 * dry[1] };
 }
 
+bool sameState (const BiquadSection<StereoFrame>& section, const StereoFrame* state)
+{
+    const StereoFrame values[4] = { section.x1, section.x2, section.y1, section.y2 };
+    return std::memcmp (values, state, sizeof (values)) == 0;
+}
+
+// Whether the lanes' state of one detector is, bit for bit, that of the plain detector.
+bool sameDetector (const LoudnessDetector<StereoFrame>& detector, const StereoFrame (&state)[3][4])
+{
+    return sameState (detector.highShelf, state[0]) && sameState (detector.highPass, state[1])
+           && sameState (detector.powerSmoother, state[2]);
+}
+
 bool sameBits (const LoudnessLanes& a, const LoudnessLanes& b)
 {
     return std::memcmp (&a, &b, sizeof (LoudnessLanes)) == 0;
 }
 } // namespace
+
+// The 256-bit form, the reference of the 512-bit one below, leaves both detectors bit for bit
+// where the plain detector leaves them, in blocks of every length from 1 to 32 frames.
+TEST (LoudnessLanes, NarrowFormKeepsThePlainDetectorsStates)
+{
+    if (! kzv::dsp::cpuHasAvx2Fma())
+        GTEST_SKIP() << "no AVX2 with FMA";
+
+    LoudnessLanes lanes = preparedLanes();
+    LoudnessDetector<StereoFrame> dryDetector;
+    dryDetector.prepare (rate);
+    LoudnessDetector<StereoFrame> processedDetector = dryDetector;
+    StereoBlock dry, processed;
+
+    for (int start = 0, block = 0; start < (int) (0.5 * rate); ++block)
+    {
+        const int count = block % 32 + 1;
+        dry.count = processed.count = count;
+
+        for (int i = 0; i < count; ++i)
+        {
+            dry[i] = dryFrame (start + i);
+            processed[i] = processedFrame (start + i);
+        }
+
+        // The lanes run first: the detectors replace the blocks by their levels.
+        matchLoudnessAvx2 (lanes, dry.frames, processed.frames, count);
+        dryDetector.process (dry);
+        processedDetector.process (processed);
+        ASSERT_TRUE (sameDetector (dryDetector, lanes.dryState)) << "dry, block " << block;
+        ASSERT_TRUE (sameDetector (processedDetector, lanes.processedState)) << "processed, block " << block;
+
+        start += count;
+    }
+}
 
 // The 512-bit build of the stereo step keeps every state, the held input and the gain smoother
 // bit for bit as the 256-bit one does, in blocks of every length from 1 to 37 frames (the short
